The engine sound treats the bike as if it had a single forward gear. In the boost gear the bike runs past `topSpeed`, but the engine's note stops rising there, so boosting sounds like ordinary top speed. In reverse, speed is measured against the forward top speed, so a bike reversing flat out sounds close to idle.

With rising firing rates set, the note should keep climbing smoothly past top speed. Reversing at `reverseTopSpeed` should sound like about 0.6 of forward top speed, in loop, pitch and volume. Forward sound up to top speed should stay as it is.

Apart from the throttle's share of the volume, `Update` derives everything it plays from one number: the absolute forward speed divided by `topSpeed`. That fraction picks the loop, feeds `pitchFor` and makes up most of the volume level. The bike has more than one gear, though. `BikeController` has a `boostTopSpeed` of 30 m/s by default against a `topSpeed` of 25, and a `reverseTopSpeed` of 6. The present fraction suits only the ordinary forward gear.

The boost problem comes from the clamp in `pitchFor`. Its `f` is held to 0..1, so every speed above `topSpeed` gives the last loop's own rate. With rates 20, 40 and 60 and the default speeds, the last loop plays at pitch 1.0 at 25 m/s and still at 1.0 at 30 m/s, where the fraction is 1.2. The bike gains a fifth of its speed and the note does not move.

Reverse fails in the other direction. At -6 m/s the absolute speed over 25 gives a fraction of 0.24. With the backward throttle fully on, the level is 0.7 times 0.24 plus 0.3, which is 0.468, and the default volumes turn that into about 0.61. The engine is flat out in a short gear, yet the fraction that chooses its loop sits in the lowest quarter of the range.

For boost, I leave the clamp in `pitchFor` alone. The function is public and is called directly with a fraction, so a different result above 1 would change what those callers get. `Update` instead multiplies the result by a separate factor that is 1 up to top speed. Past the top the loop choice is the last loop, because the ideal index is held at the last one and any other index is at least a whole loop away. The factor can therefore be expressed relative to the last loop's rate.

The factor could simply be the speed fraction itself, but that would bend the glide at top speed and make even a single loop start rising there after staying flat all the way up. I extend the line through the last two rates instead. For 20, 40 and 60 at fraction 1.2, the speed lies 0.4 of a loop step past the last loop, so the rate is 60 plus 0.4 times 20, which is 68. The pitch becomes 68 over 60, about 1.133. Below top speed the rates are already interpolated along the same segment, so the slope carries on unchanged.

I also considered dividing by `boostTopSpeed` whenever `shift()` is on. At 25 m/s that would drop the fraction from 1 to about 0.83 the moment the player shifts, and raise it again on release, pulling the volume along with it. Depending on speed alone avoids that jump, and it keeps the note right while the bike coasts down from a boost with the gear already released.

For reverse, I measure the speed against `reverseTopSpeed` and scale the result by 0.6. Letting reverse reach the full range would make 6 m/s sound exactly like 25 m/s forward, which overstates it. At -6 m/s the fraction becomes 0.6, the level at full backward throttle is 0.72, and the default volume is about 0.75. At -3 m/s the fraction is 0.3 where it is 0.12 today. Both directions give 0 at standstill, so nothing jumps when the bike changes direction. The 0.6 is a matter of taste, so it is a named constant that is easy to find; a scene field can wait until some scene needs a different value.

Two reverse cases need care. A bike knocked backward, or rolling down a slope, can exceed `reverseTopSpeed`. The reverse share stops at 0.6, but I take the larger of that and the plain share of `topSpeed`, so going backward never sounds lower than it does now. The other case is a scene that sets `reverseTopSpeed` to zero. The forward floor of 0.1 m/s would then make a tiny backward roll sound like full reverse, so the reverse floor is 1 m/s, and a roll of 0.05 m/s gives only 0.03.

The rise past top speed also depends on the scene data. With fewer than two rates there is no line to extend, and rates that fall or stay level towards the end give no rise, so the factor is 1 in those cases. It is also 1 for a last rate that is not positive and for a fraction that is not finite. When the number of rates differs from the number of clips, the pitch stays at 1 as before. `AudioSource::setPitch` clamps its argument, so a very high speed cannot push the pitch out of range.

A test should pin the pitch of the last loop just below, at and above `topSpeed`, and check that one loop alone stays at 1. Lowering `topSpeed` on a moving bike is probably the easiest way past a fraction of 1. For reverse, it should check the loop and volume at `reverseTopSpeed`, and compare speeds beyond it with the plain share. Direct checks of `loopFor` and `pitchFor` keep their expected values, since neither function computes anything differently.

@@ -2,6 +2,10 @@
  * Drives one audio source from the bike's speed and throttle. Each frame the speed fraction
  * selects a loop, with the current one given preference, and then the pitch for that loop is
  * computed. Start must find both components and load the clips before Update does anything.
+ *
+ * The gears are heard too: past the forward top speed, as in the boost gear, the note goes on
+ * rising above the last loop's own rate, and reverse is measured against its own, much lower
+ * top speed.
  */
 #include "game/player/BikeEngineSound.h"
 
@@ -10,6 +14,27 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+/// Where full reverse sits in the loops' range: at the top speed backward the engine sounds as it
+/// does at this share of the top speed forward.
+constexpr float kReverseReach = 0.6f;
+
+/// The speed fraction the sound follows. Forward it is the share of `topSpeed`, above 1 when the
+/// boost gear takes the bike past it. Backward it is the share of `reverseTopSpeed` scaled to
+/// kReverseReach, or the plain share of `topSpeed` where that is larger (a bike knocked backward).
+float gearFraction(const ss::BikeController& bike) {
+  const float speed = bike.forwardSpeed();
+  // The floor keeps a zero top speed from dividing by zero.
+  const float plain = std::fabs(speed) / std::max(bike.topSpeed, 0.1f);
+  if (!(speed < 0.0f)) return plain;
+  // A higher floor here: without a reverse gear a slight roll backward must not race the engine.
+  const float share = std::min(-speed / std::max(bike.reverseTopSpeed, 1.0f), 1.0f);
+  return std::max(share * kReverseReach, plain);
+}
+
+}  // namespace
 
 void BikeEngineSound::bind(ss::TypeRegistry& r) {
   using B = BikeEngineSound;
@@ -37,6 +62,7 @@
   if (playing < 0 || playing >= count || !(firing[static_cast<std::size_t>(playing)] > 0.0f)) return 1.0f;
   const float f = std::isfinite(speedFraction) ? std::clamp(speedFraction, 0.0f, 1.0f) : 0.0f;
   const float ideal = f * static_cast<float>(count - 1);
+  // A fraction above 1 counts as 1 here; Update adds the rise past top speed.
   const int below = std::min(static_cast<int>(ideal), count - 1);
   const int above = std::min(below + 1, count - 1);
   const float along = ideal - static_cast<float>(below);
@@ -46,6 +72,24 @@
   // 0.75 before clamping.
   return ss::audio::clampPitch(rate / firing[static_cast<std::size_t>(playing)]);
 }
+
+namespace {
+
+/// The factor on the last loop's pitch for a speed past the top of the loops' range; 1 up to there.
+/// The rate goes on along the line through the last two loops, so the glide does not bend.
+float risePastTop(float speedFraction, const std::vector<float>& firing) {
+  const std::size_t count = firing.size();
+  if (count < 2 || !std::isfinite(speedFraction) || speedFraction <= 1.0f) return 1.0f;
+  const float last = firing[count - 1];
+  const float step = last - firing[count - 2];
+  // Rates that do not rise to a positive last one give no line to follow.
+  if (!(last > 0.0f) || !(step > 0.0f)) return 1.0f;
+  // For rates 20, 40 and 60 at fraction 1.2 this is 0.4 of a step: a rate of 68, a factor of 1.133.
+  const float beyond = (speedFraction - 1.0f) * static_cast<float>(count - 1);
+  return (last + step * beyond) / last;
+}
+
+}  // namespace
 
 void BikeEngineSound::Start() {
   source_ = gameObject().getComponent<ss::AudioSource>();
@@ -64,15 +108,15 @@
 
 void BikeEngineSound::Update() {
   if (!source_ || !bike_ || loaded_.empty()) return;
-  // The floor keeps a zero top speed from dividing by zero.
-  const float top = std::max(bike_->topSpeed, 0.1f);
-  const float fraction = std::fabs(bike_->forwardSpeed()) / top;
+  const float fraction = gearFraction(*bike_);
   const int want = loopFor(fraction, playing, static_cast<int>(loaded_.size()));
   const float throttle = std::max(bike_->forwardThrottle(), bike_->backwardThrottle());
   // Top speed with no throttle gives 0.7, which at the default volumes is 0.735.
   const float level = std::clamp(0.7f * fraction + 0.3f * throttle, 0.0f, 1.0f);
   source_->volume = idleVolume + (fullVolume - idleVolume) * level;
-  const float pitch = firing.size() == clips.size() ? pitchFor(fraction, want, firing) : 1.0f;
+  // Past top speed `want` is the last loop, the one risePastTop speaks of.
+  const float pitch =
+      firing.size() == clips.size() ? pitchFor(fraction, want, firing) * risePastTop(fraction, firing) : 1.0f;
   // Restarts only on a new loop or a stopped source; otherwise the clip would begin again every
   // frame.
   if (want != playing || !source_->isPlaying()) {
